The airport records in a database dump give sunrise, sunset and scenery time only as raw seconds, which nobody can read at a glance. Show these three times as UTC dates too, keep the raw numbers, and mark values that are unset or not a sensible date.

PrintAirport writes a.sunrise, a.sunset and a.sceneryFileTime straight to the stream, so each appears as a count of seconds since 1970. The dump exists for inspection, and the usual questions are whether the sun times fall on the expected day and how old the scenery file is. Neither can be answered from the number without converting it by hand. With a sunrise of 1136098800 and a sunset of 1136131200, the present line shows just those two integers.

The calendar header already has what is needed: SplitTime turns a TimeValue into UTC fields and IsoDateTime formats them, with no dependence on the machine's time zone. I put the conversion in a small helper, UtcText, and print the dates on a separate line below the raw one. Placing each date in parentheses after its number would be more compact, but it would alter a line that somebody may already search or compare. The raw seconds also matter in their own right, because they are the stored values. For the example above, the new line reads "in UTC: sunrise 2006-01-01 07:00:00  sunset 2006-01-01 16:00:00", followed by the scenery time.

The dump also has to cope with damaged files, and the archive can carry a 64-bit time, so any value may arrive here. The year in CalendarFields is an int, and an extreme value would probably not fit it. I therefore convert only values up to the last second that MakeTime accepts, the end of the year 3000. Negative values, including kInvalidTime, and anything past that limit give "no date". Zero is the default of all three fields, so it gives "not set" instead of a misleading 1970 date. A genuine time of exactly zero is labelled the same way, which is acceptable because the raw 0 stands on the line above.

A test should pin down an airport with ordinary times, one with a zero scenery time, one holding -1 and one holding a very large value, and should check that the raw line is still printed. The dump command passes its output stream to DumpDatabaseFile and simply gets one more line per airport. I include platform/calendar.h directly, since this code now uses its functions itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ostream>
 
+#include "platform/calendar.h"
 #include "platform/files.h"
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -37,6 +38,16 @@
   } catch (const ArchiveError&) {
     return {};
   }
+}
+
+// A stored time as a UTC date and time; "not set" for 0, the default of the time fields, and
+// "no date" for a value outside the years that MakeTime covers.
+std::string UtcText(TimeValue time) {
+  // A damaged file can hold any 64-bit value, so the range is checked before the time is split.
+  static const TimeValue last = MakeTime(3000, 12, 31, 23, 59, 59);
+  if (time == 0) return "not set";
+  if (time < 0 || time > last) return "no date";
+  return IsoDateTime(SplitTime(time));
 }
 
 std::string Quoted(const std::string& text) {
@@ -65,6 +76,9 @@
       << "  fuel 0x" << std::hex << a.fuelFlags << std::dec << "\n";
   out << "          sunrise " << a.sunrise << "  sunset " << a.sunset << "  scenery time "
       << a.sceneryFileTime << "\n";
+  // The same three times as dates, on a line of their own; the line above keeps the stored seconds.
+  out << "          in UTC: sunrise " << UtcText(a.sunrise) << "  sunset " << UtcText(a.sunset)
+      << "  scenery time " << UtcText(a.sceneryFileTime) << "\n";
   out << "          parking counts";
   for (auto count : a.parkingCounts) out << ' ' << count;
   out << "\n";
